Some valid addresses come out of a header field broken. Without angle brackets, "Ann Lee"@example.org is cut at the blank inside its quotes, and ann@[IPv6:2001:db8::1] is taken for the start of a group, so the addresses after it vanish. In brackets, a leading quoted local part is cut at a '>' or '<' inside it, and an old route is stripped at the wrong colon when a domain literal or quoted local part follows it. Read these addresses whole, keeping the quotes where a bare local part contains blanks or special characters. Names, and plain cases such as "ann"@example.org, should read as they do today.

Two parts of an address may contain characters that mean something else elsewhere in the field: a quoted local part and a domain literal. The present code knows neither of them. `Quoted` treats each quoted string as part of a name, and a '[' gets no special treatment at all. Most addresses use neither form, so the ordinary cases work, but the valid ones that do use them come out damaged.

The quoted local part is lost in two steps. `Quoted` copies the text between the quotes into `phrase_` without the quotes, and `End_Address` later looks for the last blank in that phrase to separate a name from an address. By then nothing tells a blank that was inside quotes from one that was outside. For `"Ann Lee"@example.org` the phrase is `Ann Lee@example.org`, so the entry gets the name `Ann` and the address `Lee@example.org`, which is a different mailbox.

The domain literal fails for another reason. The plain-text branch stops at a colon, and the loop then calls `Begin_Group`. For `ann@[IPv6:2001:db8::1], bo@example.org` the phrase at the first colon is `ann@[IPv6`, which becomes a group name without an address. Since no semicolon follows, `bo@example.org` counts as a member of that group and is dropped. The caller gets one entry that nobody wrote. The header promises callers a name-only entry for a group, so they have no way to notice the mistake.

`Angle` has its own version of both problems. It searches for the first '<' or '>' after the opening bracket, so `<"a>b"@example.org>` gives the address `"a`. It also removes an old route through the last colon of the content. For `<@one:ann@[IPv6:2001:db8::1]>` that last colon is inside the literal, and the address becomes `1]`.

For the bare address I want to know where its last word starts while I still know what was quoted. So `Add` puts text into `phrase_` and also maintains `word_`, the last word, and `word_at_`, its position in the phrase. A blank only sets `word_ended_`, and the next character that is not a blank starts the new word. Trailing blanks therefore do not leave an empty last word, which matters because a field such as `ann@example.org , bo@example.org` has a blank before the comma.

A simpler idea is to leave the quotes in `phrase_` and have `End_Address` skip over them. That would change names: in `"Ann Lee"@work <ann@example.org>` the quoted text belongs to the display name, which today reads `Ann Lee@work`. When the quote is read, it is not yet known whether a bracket will follow. Keeping the unquoted text in `phrase_` and the quoted form only in `word_` postpones that decision to `End_Address`, where it can be made correctly.

A quoted string counts as a local part only when an '@' directly follows its closing quote. That is how such an address is written, and it leaves `"Lee, Ann" ann@example.org` alone, because a blank follows the quote there. A quoted string that contains a name and an address together also still splits at its last blank, since `Quoted` passes it to `Add` like any other text.

I do not want to keep quotes that serve no purpose. `"ann"@example.org` gives `ann@example.org` today, and that is the more useful form for comparing addresses. So the quotes stay only if the unescaped text contains a blank or one of the special characters. When they stay, the local part is copied as written, backslashes included, because removing the escapes while keeping the quotes would produce invalid syntax. Today `"a\"b"@example.org` loses both its quotes and its backslash, so that result changes too.

For the literal, the loop checks for a '[' when `phrase_` ends with '@', and copies everything through the ']' in one piece. `Domain_Literal_Length` gives up at a blank, a quote, a parenthesis, a comma, a semicolon, an angle bracket, a backslash or another '['. An unclosed '[' thus remains an ordinary character and cannot swallow the next address. The plain-text branch must now also stop at '[', or the loop would never get to test it.

In brackets, `Angle` passes over a quoted local part that stands right after the '<' and starts its search at the '@'. The comma that ends an unclosed bracket is searched from the same place, so a comma inside the quotes does not cut the address either. If the quoted string is not followed by '@', the search starts right after the '<' as before. That keeps a stray quote, as in `<a"b@example.org>`, from reaching into the next address.

Removing the route needs the last colon that really belongs to the route. `Without_Route` walks through the content, skips each closed domain literal after an '@', and stops at a quote that directly follows a colon, because the local part begins there. `@one,@two:user@three` still gives `user@three`. `<@one:ann@[IPv6:2001:db8::1]>` now gives `ann@[IPv6:2001:db8::1]`, and `<@one:"a:b"@example.org>` gives `"a:b"@example.org`.

The header says that time and room stay in proportion to the value, so the new searches must not repeat work. `Quote_End` shares `quotes_close_` between `Quoted` and `Angle`, so a failed search for a closing quote happens only once. A search for the end of a literal stops at the next '[' at the latest, so many unclosed ones do not add up to quadratic time. `word_` holds at most a second copy of the input.

With the new lines, `"Ann Lee"@example.org` puts `"Ann Lee"@example.org` into `word_` while `word_at_` is 0. The text before the word is empty, so `End_Address` takes the word as the address and leaves the name empty unless a comment supplies one. In the IPv6 example, the first address is stored whole at the comma, and `bo@example.org` becomes the second entry. The sender and recipient lists that mail summaries and messages build from this function then get the real addresses.

Tests should pin down both examples, the `<"a>b"@example.org>` case, an unclosed bracket with a comma in the quoted local part, and the two routes. They should also guard what must stay: `"ann"@example.org` without its quotes, `"Ann Lee"@work <ann@example.org>` with the name `Ann Lee@work`, and an unclosed `ann@[IPv6:` still read as a group. One thing to check is that `Header_Text` leaves quotes in an address alone. It probably does, since bracketed addresses already pass through it with their quotes.

@@ -2,7 +2,8 @@
  * Splits one address header field into name and address pairs in a single left-to-right scan.
  * Address_Reader gathers a phrase, the latest comment and an optional bracketed address in member
  * state, and End_Address turns that state into at most one entry at each comma, at each semicolon
- * and at the end, then clears it. A colon starts a group: its name becomes an entry with no
+ * and at the end, then clears it. A quoted local part and a domain literal stay whole, whatever
+ * blanks or colons they hold. A colon elsewhere starts a group: its name becomes an entry with no
  * address, and the addresses inside are dropped until a semicolon. Two flags record that a search
  * for a closing quote or parenthesis failed, so no later search repeats it and the scan stays
  * linear.
@@ -41,8 +42,16 @@
       // encoded word do not split the address.
       if (const std::size_t word = c == '=' ? Encoded_Word_Length(std::string_view(text_).substr(at_)) : 0;
           word > 0) {
-        phrase_.append(text_, at_, word);
+        Add(std::string_view(text_).substr(at_, word));
         at_ += word;
+        continue;
+      }
+      // A domain literal is copied whole too, because the colons in it do not start a group.
+      if (const std::size_t literal =
+              phrase_.ends_with('@') ? Domain_Literal_Length(std::string_view(text_).substr(at_)) : 0;
+          literal > 0) {
+        Add(std::string_view(text_).substr(at_, literal));
+        at_ += literal;
         continue;
       }
       if (c == ',' || c == ';') {
@@ -54,8 +63,8 @@
         Begin_Group();
       } else {
         // With all up to what may mean something else.
-        const std::size_t end = std::min(text_.find_first_of("\"(<=,;:", at_ + 1), text_.size());
-        phrase_.append(text_, at_, end - at_);
+        const std::size_t end = std::min(text_.find_first_of("\"(<=,;:[", at_ + 1), text_.size());
+        Add(std::string_view(text_).substr(at_, end - at_));
         at_ = end;
         continue;
       }
@@ -70,18 +79,68 @@
   void Quoted() {
     // An unclosed quote is dropped on its own, and the text after it is read as if it were
     // unquoted.
-    const std::size_t end = quotes_close_ ? Closing(at_ + 1, '"') : std::string::npos;
-    quotes_close_ = end != std::string::npos;
-    if (!quotes_close_) {
+    const std::size_t end = Quote_End(at_);
+    if (end == std::string::npos) {
       ++at_;
       return;
     }
+    std::string plain;
     for (std::size_t i = at_ + 1; i < end; ++i) {
       // A backslash copies the next character literally, so "a\"b" yields a"b in the phrase.
       if (text_[i] == '\\' && i + 1 < end) ++i;
-      phrase_ += text_[i];
+      plain += text_[i];
+    }
+    // A local part that needs its quotes keeps them in the word, and a blank in it ends no word. The
+    // phrase goes without them, since it may still turn out to be a name.
+    if (Before_At(end) && plain.find_first_of(" \t()<>[]:;@\\,\"") != std::string::npos) {
+      Start_Word();
+      word_.append(text_, at_, end + 1 - at_);
+      phrase_ += plain;
+    } else {
+      Add(plain);
     }
     at_ = end + 1;
+  }
+
+  // Where the quote that opens at a place is closed; npos if it is not.
+  std::size_t Quote_End(std::size_t open) {
+    if (!quotes_close_) return std::string::npos;
+    const std::size_t end = Closing(open + 1, '"');
+    quotes_close_ = end != std::string::npos;
+    return end;
+  }
+
+  // Whether a closing quote ends a local part: an '@' follows it directly.
+  bool Before_At(std::size_t quote_end) const {
+    return quote_end != std::string::npos && std::string_view(text_).substr(quote_end + 1).starts_with('@');
+  }
+
+  // Adds to the phrase and keeps its last word apart, which may be an address without brackets.
+  void Add(std::string_view text) {
+    for (const char c : text) {
+      if (c == ' ' || c == '\t') {
+        word_ended_ = true;
+      } else {
+        Start_Word();
+        word_ += c;
+      }
+      phrase_ += c;
+    }
+  }
+
+  // Does nothing in the middle of a word.
+  void Start_Word() {
+    if (!word_ended_) return;
+    word_.clear();
+    word_at_ = phrase_.size();
+    word_ended_ = false;
+  }
+
+  // Of the domain literal that the text begins with, as "[IPv6:2001:db8::1]"; 0 if there is none.
+  static std::size_t Domain_Literal_Length(std::string_view text) {
+    if (!text.starts_with('[')) return 0;
+    const std::size_t end = text.find_first_of(" \t\"(),;<>[\\]", 1);
+    return end != std::string_view::npos && text[end] == ']' ? end + 1 : 0;
   }
 
   // False when the parenthesis is just a character.
@@ -106,19 +165,37 @@
     return false;
   }
 
+  // Drops an old route through its last colon: "@one,@two:user@three" gives "user@three". The colons
+  // of a domain literal or of a quoted local part are not the route's.
+  static std::string_view Without_Route(std::string_view inside) {
+    if (!inside.starts_with('@')) return inside;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      // A quote right after a colon opens the local part, so the route is over.
+      if (inside[i] == '"' && i == start) break;
+      if (inside[i] == '@') {
+        i += Domain_Literal_Length(inside.substr(i + 1));
+      } else if (inside[i] == ':') {
+        start = i + 1;
+      }
+    }
+    return inside.substr(start);
+  }
+
   void Angle() {
+    // A quoted local part is passed over first, since it may hold '<', '>' or a comma.
+    const std::size_t quote_end = text_[at_ + 1] == '"' ? Quote_End(at_ + 1) : std::string::npos;
+    const std::size_t from = Before_At(quote_end) ? quote_end + 1 : at_ + 1;
     // Stops at the next '<' as well as at '>', so a second '<' before any '>' means that this
     // bracket is unclosed.
-    std::size_t end = std::min(text_.find_first_of("<>", at_ + 1), text_.size());
+    std::size_t end = std::min(text_.find_first_of("<>", from), text_.size());
     // An address that never ends, ends at the next comma.
     const bool closed = end < text_.size() && text_[end] == '>';
     std::string_view inside = std::string_view(text_).substr(at_ + 1, end - at_ - 1);
     // For "<a@b, Ann <c@d>" the inside is cut to "a@b", and reading resumes at the comma.
-    if (!closed) inside = inside.substr(0, inside.find(','));
+    if (!closed) inside = inside.substr(0, inside.find(',', from - at_ - 1));
     if (!closed) end = at_ + 1 + inside.size();
-    // Drops an old route through its last colon: "<@one,@two:user@three>" gives "user@three".
-    if (inside.starts_with('@')) inside.remove_prefix(inside.rfind(':') + 1);
-    address_ = inside;
+    address_ = Without_Route(inside);
     at_ = closed ? end + 1 : end;
   }
 
@@ -153,10 +230,10 @@
       found.address = Text(*address_);
     } else {
       // Without brackets: an address, perhaps with a name before it, or only a name.
-      const std::size_t last = phrase.find_last_of(" \t") + 1;
-      const bool address = last == 0 || phrase.substr(last).find('@') != std::string_view::npos;
-      found.address = address ? Text(phrase.substr(last)) : std::string();
-      found.name = Text(address ? phrase.substr(0, last) : phrase);
+      const std::string_view before = Header_Trim(std::string_view(phrase_).substr(0, word_at_));
+      const bool address = before.empty() || word_.find('@') != std::string::npos;
+      found.address = address ? Text(word_) : std::string();
+      found.name = Text(address ? before : phrase);
     }
     // For "a@b (Ann)", the name becomes "Ann".
     if (found.name.empty() && !found.address.empty()) found.name = Text(comment_);
@@ -168,6 +245,9 @@
 
   void Clear() {
     phrase_.clear();
+    word_.clear();
+    word_at_ = 0;
+    word_ended_ = false;
     comment_.clear();
     address_.reset();
   }
@@ -181,6 +261,11 @@
   bool quotes_close_ = true;
   bool comments_close_ = true;
   std::string phrase_;
+  // The last word of the phrase, with the quotes that a local part needs, and where it starts there.
+  std::string word_;
+  std::size_t word_at_ = 0;
+  // True after a blank: the next character that is not one starts a new word.
+  bool word_ended_ = false;
   std::string comment_;
   // Set only by Angle; a second bracket before the next separator replaces the first.
   std::optional<std::string> address_;
